A copy whose target lies in subfolders that do not exist yet treats those folders carelessly. When the copy fails after creating them, they stay behind empty. When the caller asks to wait for the disk, only the innermost folder is flushed, so after a power loss a new folder above the file can be missing, and the file with it.

Folders created by a copy should be removed again if it fails before the target gets its name, unless something else has been put in them. A waiting copy should return only once their names are on the disk too, and fail with the usual target message if that is impossible.

The target's folder part is opened today with a single `OpenIn` call using `CreateIfMissing`. That call creates however many folders are missing and returns a handle to the innermost one. It only reports success or failure, so `CopyFileBeneath` never learns whether it created zero, one or three folders. Both problems follow from this missing knowledge: the function cannot undo or flush something it does not know it did.

The first problem is cleanup. `FreshFileGuard` removes the temporary file when an exception leaves the function, but nothing does the same for folders. If `CreateFreshFile` fails, or `Rename`, `RaiseCannotCreate` throws and the new folders remain. The caller is told that the file cannot be created, yet the tree below the target folder has changed.

The second problem is durability. In the `Wait` case the function calls `output.Sync()`, renames, and then calls `folder.Sync()`, where `folder` is the innermost folder. That fsync covers the entry for the file. The entry for a new folder lives in its parent, however, and no parent is flushed here. The documented promise of `Wait` is that the data and the new name are on the disk, and a name below a folder that may vanish does not really keep that promise.

Take an empty target folder, the target `plugins/de/app.bin` and `Flush::Wait`. Under the present lines `folderPart` is `plugins/de`, `subfolder` refers to `de`, and the only folder flushed is `de`. The entry `de` in `plugins` and the entry `plugins` in the target folder reach the disk whenever the system writes them. With the new lines there are two levels, both marked as created, so `SyncCreated` flushes the target folder and then `plugins`. The existing `folder.Sync()` still flushes `de` after the rename.

Now let `CreateFreshFile` fail for the same target. Today `plugins` and `plugins/de` stay behind, both empty. With the new lines the destructor of `TargetSubfolders` removes `de` from `plugins` and then `plugins` from the target folder. If `plugins` existed beforehand, its level has `created` set to false, so only `de` is removed.

I considered calling `Query` on each prefix before the existing `OpenIn`, to note which folders are missing. That leaves a window in which another program creates a folder that I would then count as mine. `Creation::CreateNew` is exclusive, so its success is proof that this call made the folder. That is why I open the folders one name at a time, each beneath the handle of the one before.

For each name, `OpenNext` first tries a plain open, which is the common case. If that fails it tries `CreateNew`, and if that fails too it opens once more, because another program may have created the folder between the first two calls. I do not need to look at error codes for this. A link or a file in place of a folder fails all three calls and ends in the same `RaiseCannotCreate` as before.

Splitting the path myself means I have to preserve how `FolderHandle` treats names. It ignores `.` parts and repeated slashes, so I skip both. It refuses an absolute name, and splitting would silently drop a leading slash, so `Open` rejects a folder part that starts with one. A `..` part is passed on to `OpenIn`, which refuses it. An empty folder part produces no levels, and `Last` then returns the target folder itself, as the conditional expression does now.

The order of destruction matters. `subfolders` is declared before `guard`, so the fresh file is removed first and the folders afterwards, when they can be empty. The other way round, `de` would still contain the temporary file and its removal would fail. This is easy to break by moving a declaration, so I put a short comment at the guard.

Removal uses `Removal::EmptyFolder`, deepest first, and stops at the first failure, since a folder that cannot be removed keeps its parents non-empty anyway. So if another program has put something into one of the new folders, that folder and the ones above it stay. One trade-off remains: a parallel copy that has just opened the still empty folder can lose it and fail in turn. I accept that, because it needs a failing copy in exactly that moment.

I flush the parents before the rename, together with the file's data, rather than afterwards. If one of these flushes fails, the target does not have its new name yet, so the copy can still be undone completely. Afterwards the caller would get an exception although the file is in place. The price is that a crash between the two steps can leave empty folders on the disk, which is harmless. The failure message is the usual one for the target, so I use `RaiseCannotCreate` there instead of spelling out the same text again.

After a successful rename the folders must stay, even if the final `folder.Sync()` fails, because the target is now in them. `Release` therefore sets a flag. It must not clear the vector, as `guard` and the reference `folder` refer to an element of it, and `folder.Sync()` runs after the release. The vector does not grow once `Open` has returned, so the reference remains valid.

The signature and the options stay as they are. The staged preparation and the file replacement in the updater both pass options of their own, and I still have to check which flush mode they choose. A waiting copy costs one additional folder flush for each folder it creates, and nothing extra where the folders already exist. Folders left by an earlier copy without `Wait` are not flushed, because this call did not create them.

A test should make a copy fail after its folders are created and expect the target folder to be empty again. A file name that the file system accepts but that is too long once the temporary prefix and suffix are added would probably do, because `CreateFreshFile` then fails. A second case should start with `plugins` present and expect it to survive while `de` disappears. Further cases are a target such as `plugins//./de/app.bin`, which must still arrive, and a link in place of a folder, which must still fail. The flush itself is hard to observe in a unit test, so there I would only check that a waiting copy into new folders succeeds.

@@ -9,7 +9,11 @@
 #include "platform/system/SystemFileOwner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,88 @@
 private:
     const FolderHandle &m_folder;
     QString m_name;
+};
+
+// The folders between the target folder and the target, each opened beneath the one before.
+// Those that were missing belong to the copy: they are removed again when it does not get
+// as far as renaming the fresh file.
+class TargetSubfolders
+{
+public:
+    explicit TargetSubfolders(const FolderHandle &top) : m_top(top) {}
+    ~TargetSubfolders()
+    {
+        if (m_released)
+            return;
+        // Deepest first; a folder that has got another entry meanwhile stays, and so do
+        // the ones above it.
+        for (std::size_t i = m_levels.size(); i-- > 0;) {
+            if (m_levels[i].created && !ParentOf(i).Remove(m_levels[i].name, FolderHandle::Removal::EmptyFolder))
+                break;
+        }
+    }
+    TargetSubfolders(const TargetSubfolders &) = delete;
+    TargetSubfolders &operator=(const TargetSubfolders &) = delete;
+
+    bool Open(const QString &relative)
+    {
+        // Splitting would lose the leading slash of an absolute name, which is refused.
+        if (relative.startsWith(QLatin1Char('/')))
+            return false;
+        const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (name != QLatin1String(".") && !OpenNext(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the names of the created folders durable: each is an entry of its parent.
+    bool SyncCreated() const
+    {
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            if (m_levels[i].created && !ParentOf(i).Sync())
+                return false;
+        }
+        return true;
+    }
+
+    // The folder that holds the target: the top folder itself when there is none below it.
+    const FolderHandle &Last() const { return ParentOf(m_levels.size()); }
+    // Keeps the created folders; the handles stay open.
+    void Release() { m_released = true; }
+
+private:
+    struct Level
+    {
+        FolderHandle folder;
+        QString name;
+        bool created = false;
+    };
+
+    const FolderHandle &ParentOf(std::size_t index) const
+    {
+        return index == 0 ? m_top : m_levels[index - 1].folder;
+    }
+
+    bool OpenNext(const QString &name)
+    {
+        const FolderHandle &parent = Last();
+        Level level;
+        level.name = name;
+        if (!level.folder.OpenIn(parent, name)) {
+            level.created = level.folder.OpenIn(parent, name, FolderHandle::Creation::CreateNew);
+            // Another program may have created it between the two calls.
+            if (!level.created && !level.folder.OpenIn(parent, name))
+                return false;
+        }
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    const FolderHandle &m_top;
+    std::vector<Level> m_levels;
+    bool m_released = false;
 };
 
 } // namespace
@@ -75,12 +161,11 @@
     SplitName(target, folderPart, name);
     if (name.isEmpty())
         RaiseCannotCreate(targetFolder, target);
-    // A target directly in the target folder needs no handle of its own.
-    FolderHandle subfolder;
-    if (!folderPart.isEmpty()
-        && !subfolder.OpenIn(targetFolder, folderPart, FolderHandle::Creation::CreateIfMissing))
-        RaiseCannotCreate(targetFolder, target);
-    const FolderHandle &folder = folderPart.isEmpty() ? targetFolder : subfolder;
+    // Folders created here go again when the copy fails before its rename.
+    TargetSubfolders subfolders(targetFolder);
+    if (!subfolders.Open(folderPart))
+        RaiseCannotCreate(targetFolder, target);
+    const FolderHandle &folder = subfolders.Last();
 
     // What has the target's name now decides the new file's owner and mode. Only a
     // regular file is opened (under its lock); a link or another entry is merely replaced.
@@ -102,6 +187,7 @@
     const int permissions = previous.IsOpen() || input.Permissions() < 0 ? 0600 : input.Permissions();
     if (!folder.CreateFreshFile(name, output, fresh, permissions))
         RaiseCannotCreate(targetFolder, target);
+    // Declared after subfolders, so the fresh file goes first and leaves its folder empty.
     FreshFileGuard guard(folder, fresh);
     if (previous.IsOpen() && !SystemCopyOwnerAndMode(previous.Handle(), output.Handle()))
         RaiseCannotCreate(targetFolder, target);
@@ -114,8 +200,9 @@
         output.StartSync();
         break;
     case CopyBeneathOptions::Flush::Wait:
-        if (!output.Sync())
-            Raise("Datei %s kann nicht erstellt werden", targetFolder.PathOf(target));
+        // The created folders too, while a failure can still take everything back.
+        if (!output.Sync() || !subfolders.SyncCreated())
+            RaiseCannotCreate(targetFolder, target);
         break;
     }
 
@@ -124,6 +211,7 @@
     if (!folder.Rename(fresh, folder, name, replace))
         RaiseCannotCreate(targetFolder, target);
     guard.Release();
+    subfolders.Release();
     if (options.flush == CopyBeneathOptions::Flush::Wait && !folder.Sync())
         RaiseCannotCreate(targetFolder, target);
 }
